Most parser tests here run with the environment cleared, so little checks how it combines with command lines. The tables of errors, skipped options and help topics should also hold with all four parser variables set, and the environment should be shown to reach the worker count, field diagnostics and symmetry check alone. Each flag variable should be tested with every on and off word, and similar names the parser does not read should be shown to have no effect. A test that sets such a name must put it back afterwards, which does not happen today.

The parser takes its starting values from four environment variables and then applies the arguments. The tests cover both halves, but mostly apart from each other. The loops over failing command lines, skipped options and help topics all call parse(c.args) with no second argument, and ScopedEnv unsets the four variables before such a call. Those tables therefore say nothing about a shell that exports a worker count or a flag, which is an ordinary way to run the program.

The mistakes that could slip through are easy to imagine. An option that is supposed to be skipped might still reset a field the environment had filled, or a help request might drop the count. With the variables unset these faults leave no trace, because a reset field and an untouched field both hold the default. The cure is to run the same rows again with values that differ from the defaults.

I want one fixed environment for this, with all four variables set: a worker count of 6, and on words for both diagnostics names and for the symmetry check. test_env returns either that map or an empty one. A small helper, expect_env_fields, then checks the three fields the environment reaches, in whichever state the caller asks for. A bool picks the state, so each table gets an inner loop over false and true and its rows stay as they are.

The row with --workers=4 and --colour=red shows the gain. Today it runs with no environment, and the loop checks the fixture, the warnings and the mode. If the parser warned about --workers=4 but stored the 4 anyway, the row would still pass. With the inner loop, workers must be absent in the first pass and 6 in the second, so a stored 4 fails both times.

For the error table the expectation is the simplest: the text must be the same in both passes. The row with --workers x is the interesting one, since a valid count of 6 is already in place by then. It must still fail with the invalid digit message and not fall back silently to the environment's count. The --mesher loop checks its message in pieces, so there I compare the second message with the first as a whole.

The help table needs the three environment fields checked as well as the topic. The parser is documented to read the variables before the arguments, and an existing row already shows the help subcommand keeping a count of 3 and the symmetry flag. Extending that to each help row is a modest step. None of those rows names --workers or one of the two flags, so one expectation fits them all.

The opposite direction matters too: the environment must not reach fields that belong to the arguments. The test without arguments already lists those fields, so I move its checks into expect_argument_defaults and call it from there. No check is lost, and the list gains one for empty warnings. The same helper then serves a new test with all four variables set, and each row of the environment table that has no arguments. That covers dropped values such as "four", which must not turn into a warning, because warnings are documented as being about arguments.

Names the parser does not read are the part the present fixture cannot handle safely. The diagnostics flag has a long and a short variable name, while the count and the symmetry check have one each, so STROVANE_WORKERS and VOLNIX_STROVANE_ASSERT_SYMMETRY are natural guesses for a user. They should have no effect, and a row for each pins that. But ScopedEnv saves only the names in kParserVars, and its own comment admits that any other name would be set and never undone.

Take a shell with STROVANE_WORKERS at 7 and a row that sets it to 4. Under the present constructor the 7 is never saved, so the variable is still 4 after the call and stays so for the rest of the process. With the new constructor the 7 is saved before the 4 is set, and the destructor brings it back. If the shell had no such variable, it is unset again.

Adding the two names to kParserVars would also restore them, but that list is meant to hold what the parser reads, and the next unusual name would need the same care. Saving whatever names the values map contains is more general. It has one trap: VOLNIX_STROVANE_WORKERS is usually in both the list and the map. Saving it a second time would find it already unset and overwrite a saved 9 with nullopt, so the destructor would erase the shell's value. save_and_unset therefore returns early for a name it already holds.

Since other tests now rely on that behaviour, the fixture deserves a test of its own. An outer ScopedEnv plays the shell and gives known values, and an inner one replaces some of them. Afterwards the count must be "9" again, the symmetry variable must be present but empty, the diagnostics variable must be absent, and STROVANE_WORKERS must be back at "7". The empty and absent cases are checked separately because they are different states that a careless restore would merge.

The full lists of on and off words are currently tried on truthy_env_value alone. That proves the rule but not that each variable goes through it. I name the two word lists so that a second test can put every word through each of the three flag variables. An on word must also leave the other flag off, which would catch two variables wired to the wrong fields.

The environment table gains a few more rows for counts: surrounding blanks with leading zeros, a signed zero, a blank in the middle, a number too large for 64 bits, and an empty value. For example, "\t007 " gives 7, while "1 2" is dropped because trimming touches the ends alone. Two further rows show --field-diagnostics and --assert-symmetry winning over an off word in the environment.

Last is the interplay with --serial. worker_setting is tested on an object filled by hand, where a count beats the flag. Going through the parser, an environment count of 4 with --serial must give 4, and a count of 0 with --serial must give 1, because a zero is dropped and leaves the field empty. All of these expectations follow from the documented rules and the existing rows, so the parser itself should need no change; running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * text of the help pages. Most parser tests go through parse(), which puts a chosen environment in
  * place, runs CliOptions::from_args_and_env and restores the environment before the result is
  * checked. Cases sit in tables of arguments and expected outcome, so a new behaviour usually means
- * a new row. The number parsers, truthy_env_value and worker_setting are also called directly. The
- * environment belongs to the whole process, so these tests must not run side by side in threads of
- * one process.
+ * a new row. The tables of errors, warnings and help topics run once with the parser's variables
+ * unset and once with all of them set. The number parsers, truthy_env_value and worker_setting are
+ * also called directly. The environment belongs to the whole process, so these tests must not run
+ * side by side in threads of one process.
  */
 #include "run_config/options.hpp"
 
@@ -23,27 +24,30 @@
 namespace strovane::run_config {
 namespace {
 
-// ScopedEnv both clears and restores from this list. A variable that the parser reads but that is
-// missing here would leak from the calling shell into the tests.
+// ScopedEnv always clears and restores these names, whether or not a test gives them a value. A
+// variable that the parser reads but that is missing here would leak from the calling shell into
+// the tests.
 const char* const kParserVars[] = {"VOLNIX_STROVANE_WORKERS", "VOLNIX_STROVANE_FIELD_DIAGNOSTICS",
                                    "STROVANE_FIELD_DIAGNOSTICS", "STROVANE_ASSERT_SYMMETRY"};
 
-// Sets the parser's four variables for one test and restores them afterwards.
+using EnvMap = std::map<std::string, std::string>;
+
+// The text is copied because the pointer from getenv may no longer be valid once the variable is
+// unset. The nullopt keeps "was not set" apart from "was set to an empty string".
+std::optional<std::string> env_value(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets the environment for one test: the parser's four variables and any other name the test
+// gives. Each name it touches is restored afterwards.
 class ScopedEnv {
 public:
-    // All four variables are saved and unset before the first value is set, so a case sees just
-    // the values it names, whatever the shell exports.
-    explicit ScopedEnv(const std::map<std::string, std::string>& values) {
-        for (const char* name : kParserVars) {
-            const char* old = std::getenv(name);
-            // The text is copied because the pointer from getenv may no longer be valid once the
-            // variable is unset. The nullopt keeps "was not set" apart from "was set to an empty
-            // string".
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            ::unsetenv(name);
-        }
-        // A name outside kParserVars would be set here too, but the destructor would not undo it,
-        // so values should use the four listed names.
+    // Every name is saved and unset before the first value is set, so a case sees just the values
+    // it names, whatever the shell exports for the parser.
+    explicit ScopedEnv(const EnvMap& values) {
+        for (const char* name : kParserVars) save_and_unset(name);
+        for (const auto& entry : values) save_and_unset(entry.first);
         for (const auto& [k, v] : values) ::setenv(k.c_str(), v.c_str(), 1);
     }
     // A variable that was absent before is unset again rather than set to an empty string, which
@@ -56,6 +60,14 @@
     }
 
 private:
+    // A name met a second time is left alone: it is unset by then, and saving it again would lose
+    // the value that the destructor has to bring back.
+    void save_and_unset(const std::string& name) {
+        if (saved_.count(name) != 0) return;
+        saved_[name] = env_value(name);
+        ::unsetenv(name.c_str());
+    }
+
     // Keyed by variable name; nullopt marks one that was not set when the object was built.
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -67,28 +79,75 @@
     return CliOptions::from_args_and_env(args);
 }
 
-// The optional fields are checked for absence, not for zero, since "not given" and a given number
-// are different states. The help topic is Overview even though no help was asked for.
+// Either no variable at all, or all four with values that move their fields away from the defaults.
+EnvMap test_env(bool all_set) {
+    if (!all_set) return {};
+    return {{"VOLNIX_STROVANE_WORKERS", "6"},
+            {"VOLNIX_STROVANE_FIELD_DIAGNOSTICS", "1"},
+            {"STROVANE_FIELD_DIAGNOSTICS", "yes"},
+            {"STROVANE_ASSERT_SYMMETRY", "on"}};
+}
+
+// The three fields that test_env reaches, for a command line that sets none of them itself.
+void expect_env_fields(const CliOptions& o, bool all_set) {
+    EXPECT_EQ(o.workers, all_set ? std::optional<uint64_t>(6) : std::nullopt);
+    EXPECT_EQ(o.field_diagnostics, all_set);
+    EXPECT_EQ(o.assert_symmetry, all_set);
+}
+
+// The fields that arguments alone can change. The optional fields are checked for absence, not for
+// zero, since "not given" and a given number are different states. The help topic is Overview even
+// though no help was asked for.
+void expect_argument_defaults(const CliOptions& o) {
+    EXPECT_EQ(o.mode, RunMode::Magnetostatic);
+    EXPECT_EQ(o.fixture, "schemas/v1/examples/spm_4p12s_drone.json");
+    // The count has its default while the sweep is off, which is why a bare --sweep further down
+    // also ends with 18 positions.
+    EXPECT_EQ(o.sweep_positions, 18u);
+    EXPECT_EQ(o.rotor_angle_deg, 0.0);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.sweep);
+    EXPECT_FALSE(o.serial);
+    EXPECT_FALSE(o.sweep_span_deg.has_value());
+    EXPECT_FALSE(o.output.has_value());
+    EXPECT_FALSE(o.mesh_input.has_value());
+    EXPECT_FALSE(o.batch_input.has_value());
+    EXPECT_EQ(o.help_topic, HelpTopic::Overview);
+    EXPECT_TRUE(o.warnings.empty());
+}
+
+// The outer scope stands in for a shell that already exports values. STROVANE_WORKERS is not one of
+// the parser's names, so it comes back only because the inner scope names it.
+TEST(ScopedEnvTest, RestoresEachNameItTouches) {
+    const ScopedEnv shell(
+        EnvMap{{"VOLNIX_STROVANE_WORKERS", "9"}, {"STROVANE_ASSERT_SYMMETRY", ""}, {"STROVANE_WORKERS", "7"}});
+    {
+        const ScopedEnv scoped(
+            EnvMap{{"VOLNIX_STROVANE_WORKERS", "2"}, {"STROVANE_FIELD_DIAGNOSTICS", "1"}, {"STROVANE_WORKERS", "3"}});
+        EXPECT_EQ(env_value("VOLNIX_STROVANE_WORKERS"), "2");
+        EXPECT_EQ(env_value("STROVANE_FIELD_DIAGNOSTICS"), "1");
+        EXPECT_EQ(env_value("STROVANE_WORKERS"), "3");
+        EXPECT_FALSE(env_value("STROVANE_ASSERT_SYMMETRY").has_value());
+    }
+    EXPECT_EQ(env_value("VOLNIX_STROVANE_WORKERS"), "9");
+    EXPECT_FALSE(env_value("STROVANE_FIELD_DIAGNOSTICS").has_value());
+    EXPECT_EQ(env_value("STROVANE_WORKERS"), "7");
+    // Present but empty, as the outer scope left it, and not absent.
+    EXPECT_EQ(env_value("STROVANE_ASSERT_SYMMETRY"), "");
+}
+
 TEST(CliOptionsTest, NoArgumentsGiveTheDefaults) {
     auto o = parse({});
     ASSERT_TRUE(o.ok()) << o.error();
-    EXPECT_EQ(o->mode, RunMode::Magnetostatic);
-    EXPECT_EQ(o->fixture, "schemas/v1/examples/spm_4p12s_drone.json");
-    // The count has its default while the sweep is off, which is why a bare --sweep further down
-    // also ends with 18 positions.
-    EXPECT_EQ(o->sweep_positions, 18u);
-    EXPECT_EQ(o->rotor_angle_deg, 0.0);
-    EXPECT_FALSE(o->help);
-    EXPECT_FALSE(o->sweep);
-    EXPECT_FALSE(o->serial);
-    EXPECT_FALSE(o->field_diagnostics);
-    EXPECT_FALSE(o->assert_symmetry);
-    EXPECT_FALSE(o->workers.has_value());
-    EXPECT_FALSE(o->sweep_span_deg.has_value());
-    EXPECT_FALSE(o->output.has_value());
-    EXPECT_FALSE(o->mesh_input.has_value());
-    EXPECT_FALSE(o->batch_input.has_value());
-    EXPECT_EQ(o->help_topic, HelpTopic::Overview);
+    expect_argument_defaults(*o);
+    expect_env_fields(*o, false);
+}
+
+TEST(CliOptionsTest, EnvironmentReachesOnlyItsOwnFields) {
+    auto o = parse({}, test_env(true));
+    ASSERT_TRUE(o.ok()) << o.error();
+    expect_argument_defaults(*o);
+    expect_env_fields(*o, true);
 }
 
 // One failing command line and the complete text it must produce; the text is compared in full, so
@@ -153,11 +212,15 @@
         {{"--workers", "x", "--mode", "bogus"}, "invalid --workers value 'x': invalid digit found in string"},
     };
     for (const auto& c : cases) {
-        auto o = parse(c.args);
-        // A case that parses ends the whole test here, so the error text is read only from a
-        // failed result.
-        ASSERT_FALSE(o.ok()) << c.message;
-        EXPECT_EQ(o.error(), c.message);
+        // The environment neither hides an error nor changes its text: a valid count in it does
+        // not stand in for a bad --workers value.
+        for (bool env_set : {false, true}) {
+            auto o = parse(c.args, test_env(env_set));
+            // A case that parses ends the whole test here, so the error text is read only from a
+            // failed result.
+            ASSERT_FALSE(o.ok()) << c.message;
+            EXPECT_EQ(o.error(), c.message) << "environment set: " << env_set;
+        }
     }
 }
 
@@ -200,13 +263,18 @@
         {{"a.json"}, "a.json", {}},
     };
     for (const auto& c : cases) {
-        auto o = parse(c.args);
-        ASSERT_TRUE(o.ok()) << o.error();
-        EXPECT_EQ(o->fixture, c.fixture) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(o->warnings, c.warnings) << ::testing::PrintToString(c.args);
-        // Shows that --mode=field is really skipped: the mode must still be the default and not
-        // Field, even though the warning spells out the right form.
-        EXPECT_EQ(o->mode, RunMode::Magnetostatic) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        for (bool env_set : {false, true}) {
+            auto o = parse(c.args, test_env(env_set));
+            ASSERT_TRUE(o.ok()) << o.error();
+            EXPECT_EQ(o->fixture, c.fixture);
+            EXPECT_EQ(o->warnings, c.warnings);
+            // Shows that --mode=field is really skipped: the mode must still be the default and not
+            // Field, even though the warning spells out the right form.
+            EXPECT_EQ(o->mode, RunMode::Magnetostatic);
+            // The same for --workers=4: the count is the environment's or absent, but never 4.
+            expect_env_fields(*o, env_set);
+        }
     }
     // Help is still printed past an unknown option.
     auto h = parse({"--bogus", "-h"});
@@ -238,6 +306,10 @@
         // subtraction below wrap round to a huge offset, and substr would throw.
         ASSERT_GE(o.error().size(), got.size());
         EXPECT_EQ(o.error().substr(o.error().size() - got.size()), got);
+        // The whole message is the same when the environment is set.
+        auto with_env = parse(args, test_env(true));
+        ASSERT_FALSE(with_env.ok());
+        EXPECT_EQ(with_env.error(), o.error());
     }
 }
 
@@ -396,10 +468,15 @@
         {{"help", "thermal"}, HelpTopic::Thermal},
     };
     for (const auto& c : cases) {
-        auto o = parse(c.args);
-        ASSERT_TRUE(o.ok()) << o.error();
-        EXPECT_TRUE(o->help);
-        EXPECT_EQ(o->help_topic, c.topic) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A help request neither depends on the environment nor discards what it gave.
+        for (bool env_set : {false, true}) {
+            auto o = parse(c.args, test_env(env_set));
+            ASSERT_TRUE(o.ok()) << o.error();
+            EXPECT_TRUE(o->help);
+            EXPECT_EQ(o->help_topic, c.topic);
+            expect_env_fields(*o, env_set);
+        }
     }
     // The help subcommand leaves every other field at its default, --mode untouched.
     auto o = parse({"help", "field"});
@@ -456,6 +533,19 @@
         {{{"STROVANE_ASSERT_SYMMETRY", ""}}, {}, std::nullopt, false, false},
         {{{"STROVANE_ASSERT_SYMMETRY", "disabled"}}, {}, std::nullopt, false, true},
         {{{"STROVANE_ASSERT_SYMMETRY", "\xFF"}}, {}, std::nullopt, false, false},
+        // Only the ends are trimmed, and what is left must be a count that fits and is not zero.
+        {{{"VOLNIX_STROVANE_WORKERS", "\t007 "}}, {}, 7, false, false},
+        {{{"VOLNIX_STROVANE_WORKERS", "+0"}}, {}, std::nullopt, false, false},
+        {{{"VOLNIX_STROVANE_WORKERS", "1 2"}}, {}, std::nullopt, false, false},
+        {{{"VOLNIX_STROVANE_WORKERS", "99999999999999999999"}}, {}, std::nullopt, false, false},
+        {{{"VOLNIX_STROVANE_WORKERS", ""}}, {}, std::nullopt, false, false},
+        // An off word does not hold back the flag on the command line.
+        {{{"VOLNIX_STROVANE_FIELD_DIAGNOSTICS", "off"}}, {"--field-diagnostics"}, std::nullopt, true, false},
+        {{{"STROVANE_ASSERT_SYMMETRY", "0"}}, {"--assert-symmetry"}, std::nullopt, false, true},
+        // Only the diagnostics flag has both a long and a short name. The other form of the count's
+        // name and of the symmetry check's name is not read.
+        {{{"STROVANE_WORKERS", "4"}}, {}, std::nullopt, false, false},
+        {{{"VOLNIX_STROVANE_ASSERT_SYMMETRY", "1"}}, {}, std::nullopt, false, false},
         // The defaults are read even when help is requested.
         {{{"STROVANE_ASSERT_SYMMETRY", "1"}, {"VOLNIX_STROVANE_WORKERS", "3"}}, {"help"}, 3, false, true},
     };
@@ -467,6 +557,12 @@
         EXPECT_EQ(o->workers, c.workers) << ::testing::PrintToString(c.env);
         EXPECT_EQ(o->field_diagnostics, c.field_diagnostics) << ::testing::PrintToString(c.env);
         EXPECT_EQ(o->assert_symmetry, c.assert_symmetry) << ::testing::PrintToString(c.env);
+        // Without arguments the environment may move the three fields above and nothing else. A
+        // dropped value gives no warning either.
+        if (c.args.empty()) {
+            SCOPED_TRACE(::testing::PrintToString(c.env));
+            expect_argument_defaults(*o);
+        }
     }
 }
 
@@ -480,21 +576,63 @@
     EXPECT_EQ(worker_setting(o), 1u);
     o.workers = 4;
     EXPECT_EQ(worker_setting(o), 4u);
-}
+
+    // Through the parser, a count from the environment beats --serial in the same way, while a
+    // zero is dropped and leaves the flag to decide.
+    auto counted = parse({"--serial"}, EnvMap{{"VOLNIX_STROVANE_WORKERS", "4"}});
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    EXPECT_EQ(worker_setting(*counted), 4u);
+    auto dropped = parse({"--serial"}, EnvMap{{"VOLNIX_STROVANE_WORKERS", "0"}});
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    EXPECT_EQ(worker_setting(*dropped), 1u);
+}
+
+// The off words are the empty string, 0, no, off and false, matched after trimming and ASCII
+// lowering. One entry wraps "no" in a no-break space and a Unicode line separator.
+const char* const kOffWords[] = {"", "0", "no", "off", "false", " FALSE ", "Off", "\xC2\xA0no\xE2\x80\xA8", "\t0\n"};
+// Whatever is not an off word counts as on, even "n", "0.0" and "disabled". "0 0" is on because
+// only the ends are trimmed, not the blank in the middle.
+const char* const kOnWords[] = {"1", "yes", "on", "2", "0.0", "disabled", "true", "n", "0 0"};
 
 TEST(CliOptionsTest, TruthyEnvValue) {
-    // The off words are the empty string, 0, no, off and false, matched after trimming and ASCII
-    // lowering. One row wraps "no" in a no-break space and a Unicode line separator.
-    for (const char* off : {"", "0", "no", "off", "false", " FALSE ", "Off", "\xC2\xA0no\xE2\x80\xA8", "\t0\n"}) {
+    for (const char* off : kOffWords) {
         EXPECT_FALSE(truthy_env_value(std::string(off))) << off;
     }
-    // Whatever is not an off word counts as on, even "n", "0.0" and "disabled". "0 0" is on
-    // because only the ends are trimmed, not the blank in the middle.
-    for (const char* on : {"1", "yes", "on", "2", "0.0", "disabled", "true", "n", "0 0"}) {
+    for (const char* on : kOnWords) {
         EXPECT_TRUE(truthy_env_value(std::string(on))) << on;
     }
     // An absent variable is off, the same as an empty one.
     EXPECT_FALSE(truthy_env_value(std::nullopt));
+}
+
+// The parser puts each flag variable, set on its own, through the rule above. The other flag is
+// checked too, so a variable wired to the wrong field fails.
+TEST(CliOptionsTest, FlagVariablesFollowTheFlagRule) {
+    struct Flag {
+        const char* name;
+        bool CliOptions::*field;
+        bool CliOptions::*other;
+    };
+    const std::vector<Flag> flags = {
+        {"VOLNIX_STROVANE_FIELD_DIAGNOSTICS", &CliOptions::field_diagnostics, &CliOptions::assert_symmetry},
+        {"STROVANE_FIELD_DIAGNOSTICS", &CliOptions::field_diagnostics, &CliOptions::assert_symmetry},
+        {"STROVANE_ASSERT_SYMMETRY", &CliOptions::assert_symmetry, &CliOptions::field_diagnostics},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        for (const char* off : kOffWords) {
+            auto o = parse({}, EnvMap{{flag.name, off}});
+            ASSERT_TRUE(o.ok()) << o.error();
+            EXPECT_FALSE((*o).*flag.field) << off;
+            EXPECT_FALSE((*o).*flag.other) << off;
+        }
+        for (const char* on : kOnWords) {
+            auto o = parse({}, EnvMap{{flag.name, on}});
+            ASSERT_TRUE(o.ok()) << o.error();
+            EXPECT_TRUE((*o).*flag.field) << on;
+            EXPECT_FALSE((*o).*flag.other) << on;
+        }
+    }
 }
 
 // One leading plus and leading zeros are allowed, and the whole 64-bit range is usable up to its
